A command for the amplifier board is described in two places today. The command table knows its code and letters, while `SendLinkCommand` spells out its text in a long switch, even for the many commands whose text never changes. A code entered in the table but forgotten in the switch is silently not sent, and the link state stays at that code.

Keep constant texts together with the rest of the command's description, and let a command that has no text return the link to the status poll with an error message. Existing commands must behave exactly as before.

`SendLinkCommand` does three jobs at once. It looks the code up with `FindCommand`, produces the text in one switch, and moves `linearProcessStatus` on. The lookup uses `kCommands`, whose entries hold a code and the two letters recorded for a retry. The text itself is not in the table, so the description of a command is spread over two lists that have to be kept in step by hand.

Many branches of that switch do no real work. `CMD_VSM`, `CMD_ST`, `CMD_FM`, `CMD_MT_QUERY`, `CMD_CP`, `CMD_MP0`, `CMD_MP1`, `CMD_MR0`, `CMD_MR1`, `CMD_GS_QUERY` and the four ER commands call `snprintf` with a literal that contains no conversion. They copy a constant into a buffer so that the common send at the bottom can pick it up. These are data written as code, and they separate the branches that do read fields from `Works`.

The split also hides a trap. If a code is in `kCommands` but has no branch, the lookup succeeds, `LastCmdSent` records it, and the switch reaches `default: return;`. Nothing is sent and `linearProcessStatus` is not touched. That variable is both the state of the link thread and the code of the command being sent, so the next step probably picks the same code again, and the dialogue with the board stops there without a message.

None of the present entries falls into that trap, because each code in the table has a branch today. The risk lies in the next command someone adds: the ring accepts whatever the table contains, so a half-finished entry can be queued normally and then block the link. I want such a mistake to be visible and harmless, and I want most new commands to need only one entry.

The natural home for a constant text is the entry itself. I give `CommandEntry` a third piece of data, `fixedText`, which defaults to null. Sixteen entries get a text, and the other twenty leave it out because their text depends on current fields or on the attenuator setting. The table is grouped by this distinction, so a reader can see at once which commands carry values. Regrouping is safe because each code occurs once, so a lookup by code finds the same entry in any order.

I considered putting a formatting function into every entry, which would remove the switch completely. That would turn the remaining branches into some twenty small functions, and several of them are not plain formatting: the `CMD_MT_MEM` group holds the tuner-word lock while it sends, and the attenuator commands go through `SetAttenuatorCMD`. Moving them gains little and puts careful ordering at risk. Constant text in the table and a switch for the rest is the better cut.

The bypass pair needs attention. `CMD_AB0` and `CMD_AB1` have constant texts, but they also update state: `CMD_AB0` stores 0 in `ampBypassCmd`, while `CMD_AB1` stores 1 there and 4 in `attenuatorShown`. Both do this before the text is sent. I keep these stores in `SendFixedCommand`, ahead of its call to `SendText`, so another thread sees the fields change at the same point relative to the frame as it does now.

The branches with variable text move into `SendBuiltCommand`, which keeps the `sent` flag and its meaning. That flag is still needed for branches that write the text themselves, for example because they hold a lock during the write. The function returns true once a text has been handed over and false when it has no branch for the code. `SendLinkCommand` is then short: look up, record for the retry, send by one of the two routes, and set the next state.

The false result is what closes the trap. `SendLinkCommand` logs an error with the code and stores `CMD_ST`, so the link goes back to the status poll. The poll itself has a fixed text, so this fallback cannot lead back to the same failure. I keep the early return for a code that is not in the table at all, since that case is separate and callers may rely on it leaving the state alone.

Take `CMD_AB1` as an example. Under the present lines, "AB1;" is formatted into `text`, `ampBypassCmd` becomes 1, `attenuatorShown` becomes 4, the text is sent and the state becomes `LIN_WAIT_ANSWER`. Under the new lines, the entry supplies "AB1;" directly, the same two stores happen, `SendText` receives the same four characters, and the state again becomes `LIN_WAIT_ANSWER`. `CMD_MR1` likewise still sends "MR1;" and ends in `LIN_HALT`, because both routes share the final state change.

Now take an imaginary code 50 that is entered in the table with two letters and nothing else. Today `SendLinkCommand` records it, sends nothing and leaves `linearProcessStatus` at 50. With the new lines, `fixedText` is null, `SendBuiltCommand` returns false, an error naming command 50 is logged, and the state becomes `CMD_ST`. The command is still lost, which is unavoidable without a text, but the rest of the dialogue carries on.

With letters and text side by side, an entry can contradict itself: a copied entry might keep the old letters, and the alarm text built from them would then name the wrong command. Every fixed text begins with its command's two letters, including "VSM;", whose letters are V and S. A small constexpr function can compare them, and a `static_assert` turns a mismatch into a build error. It needs no run-time work and no additional header.

`SendLinkCommand` keeps its signature and its position as the only entry point for sending a code. The autotune evaluation bench calls it directly and looks at `linearProcessStatus` afterwards, so the order matters: the state must still be set after the send. `SendText` measures its argument with `strlen`, so a literal from the table gives the same length as the formatted copy. The letters passed to `LastCmdSent` are the same as well, which keeps retries and the alarm text unchanged.

A test should go through all sixteen fixed commands and compare the text that reaches the port with the literal it has today, and check that `LIN_WAIT_ANSWER` follows each one except `CMD_MR1`. For the bypass pair it should also check `ampBypassCmd`, and `attenuatorShown` after `CMD_AB1`. A few built commands, such as `CMD_SA` and `CMD_FA`, should confirm that the switch still works. The fallback cannot be reached with the present table, so it has to be checked by reading.

@@ -65,23 +65,36 @@
 struct CommandEntry {
     std::int32_t code;
     char l1, l2;
+    // The whole text of a command that never varies; null when SendBuiltCommand makes the text.
+    const char* fixedText = nullptr;
 };
 
-// The command table: code and the two letters recorded for a retry.
+// The command table: code, the two letters recorded for a retry and the text if it is constant.
 constexpr CommandEntry kCommands[] = {
-    {CMD_VSM, 'V', 'S'},        {CMD_ST, 'S', 'T'},        {CMD_SA, 'S', 'A'},
-    {CMD_FM, 'F', 'M'},         {CMD_FA, 'F', 'A'},        {CMD_MT_QUERY, 'M', 'T'},
-    {CMD_MT_SET, 'M', 'T'},     {CMD_FS, 'F', 'S'},        {CMD_CP, 'C', 'P'},
-    {CMD_AT_OPER, 'A', 'T'},    {CMD_AT_TUNE, 'A', 'T'},   {CMD_AT_MAX, 'A', 'T'},
-    {CMD_MP0, 'M', 'P'},        {CMD_MP1, 'M', 'P'},       {CMD_AB0, 'A', 'B'},
-    {CMD_AB1, 'A', 'B'},        {CMD_AN, 'A', 'N'},        {CMD_TS, 'T', 'S'},
-    {CMD_FN, 'F', 'N'},         {CMD_PS, 'P', 'S'},        {CMD_MT_MEM, 'M', 'T'},
-    {CMD_SF_SET, 'S', 'F'},     {CMD_MR1, 'M', 'R'},       {CMD_MR0, 'M', 'R'},
-    {CMD_GM, 'G', 'M'},         {CMD_GS_QUERY, 'G', 'S'},  {CMD_GS_SET, 'G', 'S'},
-    {CMD_ER0, 'E', 'R'},        {CMD_ER1, 'E', 'R'},       {CMD_ER2, 'E', 'R'},
-    {CMD_MT_BYPASS, 'M', 'T'},  {CMD_MT_DEFAULT, 'M', 'T'}, {CMD_FN_CPU, 'F', 'N'},
-    {CMD_CM, 'C', 'M'},         {CMD_ER3, 'E', 'R'},       {CMD_MT_BYPASS0, 'M', 'T'},
+    // Constant texts.
+    {CMD_VSM, 'V', 'S', "VSM;"},     {CMD_ST, 'S', 'T', "ST;"},      {CMD_FM, 'F', 'M', "FM;"},
+    {CMD_MT_QUERY, 'M', 'T', "MT;"}, {CMD_CP, 'C', 'P', "CPFFFF;"},  {CMD_GS_QUERY, 'G', 'S', "GS;"},
+    {CMD_MP0, 'M', 'P', "MP0;"},     {CMD_MP1, 'M', 'P', "MP1;"},    {CMD_AB0, 'A', 'B', "AB0;"},
+    {CMD_AB1, 'A', 'B', "AB1;"},     {CMD_MR0, 'M', 'R', "MR0;"},    {CMD_MR1, 'M', 'R', "MR1;"},
+    {CMD_ER0, 'E', 'R', "ER0000;"},  {CMD_ER1, 'E', 'R', "ER0001;"}, {CMD_ER2, 'E', 'R', "ER0002;"},
+    {CMD_ER3, 'E', 'R', "ER0003;"},
+    // Texts built when the command is sent; each needs its branch in SendBuiltCommand.
+    {CMD_SA, 'S', 'A'},         {CMD_FA, 'F', 'A'},         {CMD_MT_SET, 'M', 'T'},
+    {CMD_FS, 'F', 'S'},         {CMD_AT_OPER, 'A', 'T'},    {CMD_AT_TUNE, 'A', 'T'},
+    {CMD_AT_MAX, 'A', 'T'},     {CMD_AN, 'A', 'N'},         {CMD_TS, 'T', 'S'},
+    {CMD_FN, 'F', 'N'},         {CMD_FN_CPU, 'F', 'N'},     {CMD_PS, 'P', 'S'},
+    {CMD_SF_SET, 'S', 'F'},     {CMD_GM, 'G', 'M'},         {CMD_GS_SET, 'G', 'S'},
+    {CMD_CM, 'C', 'M'},         {CMD_MT_MEM, 'M', 'T'},     {CMD_MT_BYPASS, 'M', 'T'},
+    {CMD_MT_DEFAULT, 'M', 'T'}, {CMD_MT_BYPASS0, 'M', 'T'},
 };
+
+// The letters name the command in the alarm text, so they must be those the text begins with.
+constexpr bool FixedTextsMatchLetters() {
+    for (const auto& c : kCommands)
+        if (c.fixedText != nullptr && (c.fixedText[0] != c.l1 || c.fixedText[1] != c.l2)) return false;
+    return true;
+}
+static_assert(FixedTextsMatchLetters(), "a fixed text does not begin with its command's letters");
 
 // When the last frame went out, on linkClock.
 std::atomic<std::int64_t> g_answerTimerStart{0};
@@ -414,24 +427,28 @@
     SendText(works, text);
 }
 
-// Builds the text for a code from the current fields, sends it and moves to waiting. The branches
-// that set `sent` write the text themselves, because they update fields after sending, hold a lock
-// while they send, or use SetAttenuatorCMD.
-void SendLinkCommand(Works* works, std::int32_t code) {
-    const CommandEntry* entry = FindCommand(code);
-    if (entry == nullptr) return;
-    LastCmdSent(works, entry->l1, entry->l2, code);
-
+namespace {
+
+// Sends the constant text of a table entry. The bypass pair updates its fields before the send.
+void SendFixedCommand(Works* works, const CommandEntry& entry) {
+    if (entry.code == CMD_AB0) works->ampBypassCmd.store(0);
+    if (entry.code == CMD_AB1) {
+        works->ampBypassCmd.store(1);
+        works->attenuatorShown.store(4);
+    }
+    SendText(works, entry.fixedText);
+}
+
+// Builds the text for a code from the current fields and sends it. The branches that set `sent`
+// write the text themselves, because they update fields after sending, hold a lock while they
+// send, or use SetAttenuatorCMD. Returns false, with nothing sent, for a code without a branch.
+bool SendBuiltCommand(Works* works, std::int32_t code) {
     char text[kLinkTextMax] = {};
     bool sent = false;
     switch (code) {
-        case CMD_VSM: std::snprintf(text, sizeof text, "VSM;"); break;
-        case CMD_ST: std::snprintf(text, sizeof text, "ST;"); break;
         case CMD_SA: std::snprintf(text, sizeof text, "SA%d;", static_cast<int>(works->antennaIdx.load() + 1)); break;
-        case CMD_FM: std::snprintf(text, sizeof text, "FM;"); break;
         // Always eleven digits: 14070000 Hz becomes "FA00014070000;".
         case CMD_FA: std::snprintf(text, sizeof text, "FA%011lu;", static_cast<unsigned long>(works->txFrequency.load())); break;
-        case CMD_MT_QUERY: std::snprintf(text, sizeof text, "MT;"); break;
         case CMD_MT_SET: {
             // Read once, so the word sent and the bypass flag taken from bit 16 belong together
             // even if the tuning engine changes tuneValue meanwhile.
@@ -446,7 +463,6 @@
             std::snprintf(text, sizeof text, "FS%01d%04d;", static_cast<int>(works->FreqSensIn.load()),
                 static_cast<int>(works->FreqPeriodTime.load() / 10));
             break;
-        case CMD_CP: std::snprintf(text, sizeof text, "CPFFFF;"); break;
         case CMD_AT_OPER:
             SetAttenuatorCMD(works, works->attenuator.load(), code);
             sent = true;
@@ -458,17 +474,6 @@
         case CMD_AT_MAX:
             SetAttenuatorCMD(works, 3, code);
             sent = true;
-            break;
-        case CMD_MP0: std::snprintf(text, sizeof text, "MP0;"); break;
-        case CMD_MP1: std::snprintf(text, sizeof text, "MP1;"); break;
-        case CMD_AB0:
-            std::snprintf(text, sizeof text, "AB0;");
-            works->ampBypassCmd.store(0);
-            break;
-        case CMD_AB1:
-            std::snprintf(text, sizeof text, "AB1;");
-            works->ampBypassCmd.store(1);
-            works->attenuatorShown.store(4);
             break;
         case CMD_AN: std::snprintf(text, sizeof text, "AN%d;", static_cast<int>(works->antennaIn.load())); break;
         case CMD_TS: {
@@ -500,12 +505,9 @@
                 static_cast<int>(works->PSpar3.load()), static_cast<int>(works->PSpar4.load()));
             break;
         case CMD_SF_SET: std::snprintf(text, sizeof text, "SF30000%02x;", static_cast<unsigned>(works->filterRelays.load())); break;
-        case CMD_MR1: std::snprintf(text, sizeof text, "MR1;"); break;
-        case CMD_MR0: std::snprintf(text, sizeof text, "MR0;"); break;
         case CMD_GM:
             std::snprintf(text, sizeof text, "GM%04d%04d;", static_cast<int>(works->GMpar1.load()), static_cast<int>(works->GMpar2.load()));
             break;
-        case CMD_GS_QUERY: std::snprintf(text, sizeof text, "GS;"); break;
         case CMD_GS_SET: {
             std::lock_guard<std::mutex> lock(works->identityLock);
             char* gs = works->generalSettings;
@@ -521,10 +523,6 @@
             std::snprintf(text, sizeof text, "GS%s;", gs);
             break;
         }
-        case CMD_ER0: std::snprintf(text, sizeof text, "ER0000;"); break;
-        case CMD_ER1: std::snprintf(text, sizeof text, "ER0001;"); break;
-        case CMD_ER2: std::snprintf(text, sizeof text, "ER0002;"); break;
-        case CMD_ER3: std::snprintf(text, sizeof text, "ER0003;"); break;
         case CMD_CM: std::snprintf(text, sizeof text, "CM%01.09f;", works->freqMultiplier.load()); break;
         case CMD_MT_MEM:
         case CMD_MT_BYPASS:
@@ -559,9 +557,28 @@
             sent = true;
             break;
         }
-        default: return;
+        default: return false;
     }
     if (!sent) SendText(works, text);
+    return true;
+}
+
+}  // namespace
+
+// Records a command for a retry, sends its text and moves to waiting.
+void SendLinkCommand(Works* works, std::int32_t code) {
+    const CommandEntry* entry = FindCommand(code);
+    if (entry == nullptr) return;
+    LastCmdSent(works, entry->l1, entry->l2, code);
+
+    if (entry->fixedText != nullptr) {
+        SendFixedCommand(works, *entry);
+    } else if (!SendBuiltCommand(works, code)) {
+        // In the table, but without a text: left at this code, the link would not get past it.
+        LogError("Linear: command %d has no text, back to the status poll", code);
+        linearProcessStatus.store(CMD_ST);
+        return;
+    }
     // Set after sending, so the next step waits for the answer. CMD_MR1 waits for none and stops
     // the dialogue.
     linearProcessStatus.store(code == CMD_MR1 ? LIN_HALT : LIN_WAIT_ANSWER);
